The compaction fuzz target only ever forces the compaction, so it says nothing about the dead-space threshold that CompactCompoundFile takes. A needless rewrite of an already compact file would go unnoticed. After a successful compaction, the target should also check that compacting again, from one percent of dead space up, succeeds, writes nothing, leaves the bytes as they are and leaves no copy behind.

LLVMFuzzerTestOneInput calls CompactCompoundFile with INT_MIN, which forces the rewrite whatever share of the file is dead. On success it compares the reachable records, runs CheckIntegrity and asks CompoundFileHasDeadSpace. None of these exercises the other half of the function's contract, which is that the file is rewritten only from minPercent of dead space up. The success path also never looks for the copy named with "$"; only the catch block does.

The state after the last existing check is the right place to test the threshold. CompoundFileHasDeadSpace has just returned false, so the dead share is zero percent and a minPercent of 1 must decline the rewrite. Taking a threshold from the input bytes and applying it to the raw file is the obvious alternative. It would need an expected percentage for damaged directories, though, and the target would then have to trust CompoundFileDeadPercent or repeat its arithmetic. With a file already known to be compact, the expected outcome needs no calculation.

Comparing bytes alone is too weak. Rewriting a compact file probably produces the same bytes again, so a threshold that is ignored would look correct. os::WritesCounted counts every File::Write on the thread, so reading it before and after the second call separates a file left alone from one rewritten identically. I keep the byte comparison as well, because it is independent of that counter, and I add the check for the "$" copy. An Exception from this second call is a finding too, since the file has just been opened and found sound.

The armed write failure needs care. The guard failing currently lives until the function returns, so when the chosen write number is greater than the number of writes the first compaction makes, the failure is still waiting afterwards. The second call should write nothing, but if it did, it could be hit by that leftover failure and the finding would be harder to interpret. Moving the guard inside the try block disarms it as soon as the first compaction returns or throws. The handler only loads the file and checks for the copy, so it does not need the guard.

Take a sound compound file whose last byte is 0, so that no write is made to fail. Today the forced compaction succeeds, the three checks pass and the run returns 0, even if CompactCompoundFile would rewrite the file again at minPercent 1. With the new check, that needless rewrite raises the write count and the target traps. When the threshold is honoured, the count and the bytes stay equal and the run still returns 0. An input that is not a compound file presumably makes the first compaction raise, so it goes through the handler and never reaches the second call. The comment at the top of the file has to mention the new condition, because it lists everything that counts as a pass.

@@ -1,8 +1,9 @@
 // Compacts arbitrary bytes as a compound record file; the input's last byte also picks one write of
 // the compaction to fail with an I/O error (or none). Either compaction fails and leaves the file as
 // it was with no copy behind, or every logical file still yields to the reader exactly the records
-// it yielded before and the compacted file passes its integrity check. Anything else (a difference,
-// a crash, a sanitizer report, a hang) is a finding.
+// it yielded before, the compacted file passes its integrity check, and a second compaction, asked
+// for from one percent of dead space up, leaves it alone. Anything else (a difference, a crash, a
+// sanitizer report, a hang) is a finding.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "FailingWrite.h"
 #include "FuzzFile.h"
 #include "os/FileSystem.h"
+#include "os/WriteFaults.h"
 #include "recfile/FileServices.h"
 #include "recfile/WFile.h"
 #include "rtl/Exception.h"
@@ -50,14 +52,30 @@
     return all;
 }
 
+// Compacts the file again, now from one percent of dead space up. It has none, so the compaction
+// must succeed without a single write: a rewrite to the same bytes is a finding too.
+void CompactAgain() {
+    const std::string compacted = Input().Load();
+    const uint64_t writes = os::WritesCounted();
+    try {
+        CompactCompoundFile(Input().Name(), 1);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    if (os::WritesCounted() != writes) __builtin_trap();
+    if (Input().Load() != compacted) __builtin_trap();
+    if (os::FileExists(Input().Name() + "$")) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input().Store(data, size);
     std::vector<std::string> before = Reachable();
-    // Nothing but the compaction writes while the failure is armed.
-    const FailingWrite failing(size == 0 ? 0 : data[size - 1], kFailingWrites);
     try {
+        // Nothing but this compaction runs while the failure is armed; the guard ends with the block,
+        // so a failure that met no write does not wait for the second compaction.
+        const FailingWrite failing(size == 0 ? 0 : data[size - 1], kFailingWrites);
         CompactCompoundFile(Input().Name(), INT_MIN);
     } catch (const Exception&) {
         if (Input().Load() != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
@@ -67,5 +85,6 @@
     if (Reachable() != before) __builtin_trap();
     if (!WFile::CreateReadOnly(Input().Name())->CheckIntegrity().empty()) __builtin_trap();
     if (CompoundFileHasDeadSpace(Input().Name())) __builtin_trap();
+    CompactAgain();
     return 0;
 }
